The ALSA volume control is meant to let go of its mixer whenever a call fails, but only some failures count. A switch that cannot be written, a volume range that cannot be read and an error while handling pending events all pass unnoticed, so set may write a wrong level and read may report stale or falsely muted output. Treat each of these failures like a failed volume access: release the mixer so that it is looked for again, and have read give nothing. One failed write in set must not keep the remaining channels from being tried.

The comment at the top of the file promises that the mixer is closed whenever a call fails, and that open then tries again no more often than kRetryInterval. The code keeps that promise for volume writes in set, where ok leads to close. It does not keep it for the playback switch, for the volume range, or for snd_mixer_handle_events, because the results of those calls are dropped. In read, the result of the switch query is checked, but a failure there leads to a wrong answer instead of an error.

The range matters most in set. low and high both start at 0, and if snd_mixer_selem_get_playback_volume_range fails without filling them, the value lambda computes 0 + (0 - 0) * level / 255 for any level. So set(255, 255) asks for a raw volume of 0 on a control whose real range may be 0 to 87, which is the opposite of what the caller wants. If that write succeeds, ok stays true and the mixer stays open. With the check in place, set closes the mixer and returns before it writes anything.

The switch writes have a similar gap. Level 0 is supposed to switch the control off, and the low end of a range is not necessarily silent, so the switch is part of what makes zero mean silence. If snd_mixer_selem_set_playback_switch or snd_mixer_selem_set_playback_switch_all fails today, ok is still true and the mixer is kept as if the level had been applied. I want a failed switch write to clear ok just as a failed volume write does.

The simplest way to do that would be to chain the switch call into the existing ok && expression, but that would make things worse. The present chain already skips the volumes of later channels after one failure, and a failed left switch would then also skip the right volume, which is written today. Returning at the first failure has the same drawback, and it would also drop the later switch writes that are attempted now. Instead, a small lambda records a negative result and lets the loop go on, and close still runs once at the end.

This changes one result that a caller could notice. Take a stereo control with the range 0 to 87 and a call of set(128, 128) in which the left volume write fails. At present the right channel's volume is not attempted, so it keeps its old value, although its switch is still set. With the new lines the right channel is asked to go to 87 * 128 / 255 = 43 as well, and the mixer is closed afterwards in both versions. If the card is really gone, the extra calls simply fail too.

In read, snd_mixer_handle_events is what brings the cached state of the element up to date, as the comment above it says. If it returns an error, the values that follow are probably whatever was cached before, so an unplugged card can go on reporting its last volume. A negative result therefore has to end the call with no reading. A result of zero or more is not an error, since the function returns the number of events it handled, so the comparison must be strictly below zero.

A failed range query in read already ends without a reading, as long as low and high stay 0, because the high <= low test catches it. What is missing is the close, so the same mixer is used again on the next call. I check the result directly and leave the high <= low test alone. A range that is read successfully but is empty is a property of the control and not a failure, so it is no reason to close the mixer.

The switch query in read contradicts its own comment, which says that a channel whose switch cannot be read counts as on. When the call fails, the condition is false and the assignment is skipped, so switched_on stays false and the initial on = 1 has no effect. With two channels whose switch queries both fail, the Reading comes out as muted. Making the code follow the comment would only swap one guess for another. A failed volume query in the same loop already returns std::nullopt, and OutputVolume::read is documented to give nothing where the volume cannot be read, so I do the same here. If the left query fails and the right one would have found the switch on, the result also changes from unmuted to nothing. Channels after the first one found on are still not asked.

There is a cost to closing more often. A driver whose switch fails on every write would now lose its mixer after each set, and calls made before kRetryInterval has passed since the last attempt would do nothing. Failing volume writes are already treated this way, and the class is documented to look again at most every few seconds, so I accept that.

Tests need a substitute for the ALSA functions that can fail on demand. They should pin down that a failed range query in set writes no volume, that a failed left write still leaves the right volume and switch attempted, and that a failed switch write closes the mixer. For read, failures of the events, the range and the switch should each give std::nullopt and close the mixer, while a control that is readable and switched off still reads as muted.

@@ -3,8 +3,10 @@
  * each call and closing it whenever a call fails. open reuses an element it already has; otherwise
  * it tries again no more often than kRetryInterval: it attaches the device, registers simple
  * elements, loads them and picks one with find_control. set scales 0–255 levels linearly into the
- * element's range for each channel and drives the playback switch so that zero means off. read
- * handles pending mixer events, takes the loudest channel and maps it back with rounding.
+ * element's range for each channel and drives the playback switch so that zero means off; a failed
+ * write does not keep the remaining ones from being tried. read handles pending mixer events,
+ * takes the loudest channel and maps it back with rounding, and gives no reading when any of its
+ * queries fails.
  * m_control is valid only while m_mixer is open, and close clears both together.
  */
 #include "platform/desktop/AlsaOutputVolume.h"
@@ -101,7 +103,12 @@
     if (!open())
         return;
     long low = 0, high = 0;
-    snd_mixer_selem_get_playback_volume_range(m_control, &low, &high);
+    // Without the range no level can be scaled: low and high would both stay 0, and full volume
+    // would be written as 0.
+    if (snd_mixer_selem_get_playback_volume_range(m_control, &low, &high) < 0) {
+        close();
+        return;
+    }
     auto value = [&](uint8_t level) {
         // Integer division truncates: with a range of 0 to 87, level 128 gives 87 * 128 / 255 =
         // 43.
@@ -114,8 +121,14 @@
     const bool one_switch = has_switch && (snd_mixer_selem_is_playback_mono(m_control) ||
                                            snd_mixer_selem_has_playback_switch_joined(m_control));
     bool ok = true;
+    // Records a failed write without stopping, so that the remaining volumes and switches are
+    // still tried and a level of zero silences whatever it can reach.
+    auto note = [&ok](int result) {
+        if (result < 0)
+            ok = false;
+    };
     if (snd_mixer_selem_is_playback_mono(m_control)) {
-        ok = snd_mixer_selem_set_playback_volume_all(m_control, value(louder)) >= 0;
+        note(snd_mixer_selem_set_playback_volume_all(m_control, value(louder)));
     } else {
         for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
             auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
@@ -124,16 +137,15 @@
             // Front, rear and side channels take their side's level; any other channel takes the
             // louder of the two.
             uint8_t level = is_left(channel) ? left : is_right(channel) ? right : louder;
-            // Once one write fails, the later channels' volumes are not attempted, though their
-            // switches still are.
-            ok = ok && snd_mixer_selem_set_playback_volume(m_control, channel, value(level)) >= 0;
+            note(snd_mixer_selem_set_playback_volume(m_control, channel, value(level)));
             if (has_switch && !one_switch)
-                snd_mixer_selem_set_playback_switch(m_control, channel, level > 0);
+                note(snd_mixer_selem_set_playback_switch(m_control, channel, level > 0));
         }
     }
     if (one_switch)
-        snd_mixer_selem_set_playback_switch_all(m_control, louder > 0);
-    // A card that went away is looked for again by the next level.
+        note(snd_mixer_selem_set_playback_switch_all(m_control, louder > 0));
+    // Any failed write, of a volume or of a switch, gives the mixer up, so that a card that went
+    // away is looked for again by a later level.
     if (!ok)
         close();
 }
@@ -142,10 +154,17 @@
     if (!open())
         return std::nullopt;
     // Brings the element's cached state up to date with changes made through other mixers before
-    // it is read.
-    snd_mixer_handle_events(m_mixer);
+    // it is read. When that fails, as it does once the card is gone, the cached state is stale and
+    // must not be reported.
+    if (snd_mixer_handle_events(m_mixer) < 0) {
+        close();
+        return std::nullopt;
+    }
     long low = 0, high = 0;
-    snd_mixer_selem_get_playback_volume_range(m_control, &low, &high);
+    if (snd_mixer_selem_get_playback_volume_range(m_control, &low, &high) < 0) {
+        close();
+        return std::nullopt;
+    }
     long loudest = low;
     // A control without a switch is never reported muted; with one, the first channel found on
     // settles it and later channels are not asked.
@@ -160,10 +179,16 @@
             return std::nullopt;
         }
         loudest = std::max(loudest, value);
-        // A channel whose switch cannot be read counts as on.
-        int on = 1;
-        if (!switched_on && snd_mixer_selem_get_playback_switch(m_control, channel, &on) >= 0)
-            switched_on = on != 0;
+        if (switched_on)
+            continue;
+        // A switch that cannot be read leaves it unknown whether the output is muted, so there is
+        // no reading, as with a volume that cannot be read.
+        int on = 0;
+        if (snd_mixer_selem_get_playback_switch(m_control, channel, &on) < 0) {
+            close();
+            return std::nullopt;
+        }
+        switched_on = on != 0;
     }
     // An empty or inverted range gives no reading rather than a division by zero.
     if (high <= low)
